When a line of the settings file is damaged, the error names only the line where the entry starts. Long hex values are wrapped over many physical lines with backslashes, so a bad byte far down such a value is blamed on its first line, and even in a short entry the reader has to hunt for the fault. The message should also give the column of the fault and, when the fault is on a continuation line, that line's own number. The existing start of the message, the exception type and what is accepted should stay as they are.

The message is built in one place, `Fail` in `TLineReader`, and it holds the text "settings file line ", a number and the description of the fault. The number is `LineNo`, which the reader receives once in its constructor. The reader also keeps a cursor, `Pos`, but `Fail` ignores it, so the most precise information the parser has is lost at the moment it would help.

The number is coarse because of how lines are joined. `NextLogicalLine` sets `startLine` to `lineNo + 1` before it takes any physical line, then appends each continuation to `joined`. It drops the final backslash, a carriage return and the leading blanks of continuation lines. After that, nothing records which part of `joined` came from which physical line, so even an offset into the joined text could not be translated back to the file.

Take a file whose third line is `"x"=hex:01,02,\`, whose fourth is two blanks followed by `03,0g,\`, and whose fifth is two blanks followed by `05`. The reader sees `"x"=hex:01,02,03,0g,05` and throws "settings file line 3: bad hex byte". The fault is on line 4. With a value wrapped over forty lines the same message would still point to the first of them.

So the joining step has to keep a map. For each physical line I record a `TLinePiece`: the offset in the joined text where its characters begin, its line number, and the column of its first kept character. That column is 1 unless indentation has been stripped, in which case it is one more than the number of blanks removed. The joined text and its pieces travel together as a `TLogicalLine`.

To turn an offset into a position, I look for the last piece that starts at or before it, and add the distance from that start to the piece's column. In the example the second piece starts at offset 14 with column 3, and the `g` sits at offset 18, so it lands on line 4, column 7. The message becomes "settings file line 3: bad hex byte (line 4, column 7)".

I keep the starting line at the front instead of replacing it with the physical line. The opening text stays as it is today, so anything that looks for "settings file line 3" still finds it, and the start line is also where a person sees the name of the value. The position goes in brackets at the end. When the fault is on the first physical line, the brackets hold just the column, because repeating the same line number would be noise.

An alternative is to parse the raw text directly and let the cursor skip backslash-newline pairs by itself. Then the position would come for free, but `Take`, `Dword` and `HexBytes` all rely on `Text` being one contiguous view, and each would need to handle a break in the middle of a token. Keeping the joined view and adding the map leaves the grammar alone, so the same texts are accepted as before.

The cursor alone is not always the right place to point at. In `Quoted`, `Pos` has already moved past both the backslash and the character after it when an unknown escape is found, so I need a `FailAt` that takes an explicit offset, with `Fail` passing `Pos`. For the line `"x"="C:\qdir"` the current message ends in "unknown escape"; the new one ends in "unknown escape (column 8)", and column 8 is the backslash.

Text without a closing quote needs a different choice. The parser notices it at the end of the line, but a column there says little more than that the line ended. I remember the offset of the opening quote and report that, so `"x"="abc` gives column 5. An escape cut off by the end of the line is reported at its backslash, which matches how an unknown escape is treated.

For digits, `std::from_chars` already returns the pointer where it stopped. In both the "bad dword" and "bad hex byte" checks that pointer is the first character that is not a hex digit, or the end of the range if the digits run out. Its distance from the start, added to `Pos`, gives the offset directly. A value ending in a comma therefore points just past the comma, where the missing byte belongs. The pair `0g` points at the `g`, not at the `0`.

A text list with a missing terminator has no single wrong character. `SplitMultiString` receives its bytes from `HexBytes`, which reads until the end of the line, so by then the cursor is just past the last byte. That is where the zero is missing, so those faults can keep using plain `Fail`; I only state the reason in the comment there.

Since `NextLogicalLine` would need yet another output parameter on top of `pos`, `joined`, `lineNo` and `startLine`, I turn it into a small class, `TLogicalLines`, which owns that state. Its joining rules must not shift. Blanks are stripped only when some text has already been joined, and a final backslash joins only if more text follows. The buffers are reused from one line to the next, so ordinary parsing pays for one small record per physical line.

Two details of the map deserve care. A continuation line consisting of just a backslash contributes no characters, so its piece has the same start as the following one; choosing the last matching piece skips it correctly. Columns count bytes, so a name with multi-byte characters moves the number further right than an editor that counts characters would show. I accept that and say so in the comment, because the parser works on bytes throughout.

Tests should pin the wrapped example above with its full message, the same text with CRLF endings giving the same position, an unknown escape and a missing closing quote on a single line. The program already has a test that parses `"x"=dword:zz` on the third line; its message gains "(column 11)" and is still an `ERegistryDamaged`. The round trip from `FormatRegistryText` back through `ParseRegistryText` has to keep giving equal keys, but it does not guard the joining rules, because `FormatRegistryText` never wraps a value.

@@ -2,9 +2,10 @@
  * Reads and writes the REGEDIT4-style settings text. Writing walks the key map and appends each
  * value in its typed form, quoting names and texts with AppendQuoted. Reading folds
  * backslash-continued physical lines into one logical line, then a TLineReader cursor takes the
- * quoted name, the '=' and one value, throwing ERegistryDamaged with the starting line number at
- * the first fault. The escape set and the zero-terminated text-list layout must match on both
- * sides for a written file to read back.
+ * quoted name, the '=' and one value, throwing ERegistryDamaged at the first fault. The message
+ * opens with the line the logical line starts on and closes with the column of the fault, plus
+ * the physical line when that is a continuation. The escape set and the zero-terminated text-list
+ * layout must match on both sides for a written file to read back.
  */
 #include "base/regfile.h"
 
@@ -70,14 +71,48 @@
     return bytes;
 }
 
-// A cursor over one logical line, failing with the line number.
+// Where the text of one physical line begins inside a logical line. Column is the 1-based byte
+// column of its first kept character, above 1 only when a continuation lost its indentation.
+struct TLinePiece {
+    size_t Start;
+    int LineNo;
+    size_t Column;
+};
+
+// The joined text and the physical lines it was put together from, in file order. There is always
+// at least one piece, and the first starts at 0.
+struct TLogicalLine {
+    std::string Text;
+    std::vector<TLinePiece> Pieces;
+};
+
+// A cursor over one logical line, failing with the position in the file.
 class TLineReader {
 public:
-    TLineReader(std::string_view text, int lineNo) : Text(text), LineNo(lineNo) {}
-
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw ERegistryDamaged("settings file line " + std::to_string(LineNo) + ": " + what);
-    }
+    explicit TLineReader(const TLogicalLine& line) : Line(line), Text(line.Text) {}
+
+    // Throws for the character at the given offset of the logical line; the offset just past the
+    // end stands for something missing there. Columns count bytes.
+    [[noreturn]] void FailAt(size_t offset, const std::string& what) const {
+        const TLinePiece& first = Line.Pieces.front();
+        // The last piece starting at or before the offset holds it; an empty piece shares its
+        // start with the next one and is passed over.
+        const TLinePiece* piece = &first;
+        for (const TLinePiece& candidate : Line.Pieces) {
+            if (candidate.Start > offset) {
+                break;
+            }
+            piece = &candidate;
+        }
+        std::string where = "column " + std::to_string(piece->Column + (offset - piece->Start));
+        if (piece->LineNo != first.LineNo) {
+            where = "line " + std::to_string(piece->LineNo) + ", " + where;
+        }
+        throw ERegistryDamaged("settings file line " + std::to_string(first.LineNo) + ": " + what +
+                               " (" + where + ")");
+    }
+    // Throws for the character under the cursor.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(Pos, what); }
     bool AtEnd() const { return Pos >= Text.size(); }
     char Peek() const { return AtEnd() ? '\0' : Text[Pos]; }
     void Expect(char c) {
@@ -97,12 +132,17 @@
     }
 
     std::string Quoted() {
+        // A missing closing quote is noticed only at the end of the line, so the opening one is
+        // reported instead.
+        const size_t open = Pos;
         Expect('"');
         std::string out;
         while (true) {
             if (AtEnd()) {
-                Fail("unterminated text");
-            }
+                FailAt(open, "unterminated text");
+            }
+            // Escape faults point at the backslash, which the cursor has passed by then.
+            const size_t start = Pos;
             char c = Text[Pos++];
             if (c == '"') {
                 return out;
@@ -112,7 +152,7 @@
                 continue;
             }
             if (AtEnd()) {
-                Fail("unterminated escape");
+                FailAt(start, "unterminated escape");
             }
             switch (Text[Pos++]) {
             case '\\':
@@ -131,7 +171,7 @@
                 out += '\t';
                 break;
             default:
-                Fail("unknown escape");
+                FailAt(start, "unknown escape");
             }
         }
     }
@@ -146,7 +186,8 @@
         uint32_t value = 0;
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
         if (ec != std::errc() || end != digits.data() + digits.size()) {
-            Fail("bad dword");
+            // from_chars stops at the first character that is not a hex digit.
+            FailAt(Pos + static_cast<size_t>(end - digits.data()), "bad dword");
         }
         Pos = Text.size();
         return value;
@@ -164,7 +205,8 @@
             uint8_t b = 0;
             auto [end, ec] = std::from_chars(pair.data(), pair.data() + pair.size(), b, 16);
             if (pair.size() != 2 || ec != std::errc() || end != pair.data() + 2) {
-                Fail("bad hex byte");
+                // The first character that is not a hex digit, or the end when digits run out.
+                FailAt(Pos + static_cast<size_t>(end - pair.data()), "bad hex byte");
             }
             bytes.push_back(b);
             Pos += 2;
@@ -172,14 +214,15 @@
         return bytes;
     }
 
-    std::string_view Text;
-    int LineNo;
+    const TLogicalLine& Line;
+    std::string_view Text; // all of Line.Text
     size_t Pos = 0;
 };
 
 std::vector<std::string> SplitMultiString(const std::vector<uint8_t>& bytes, TLineReader& line) {
     // The final zero is the list's terminator and is left out of the loop, so 61 00 62 00 00 gives
-    // {"a","b"}, 00 gives no texts and 00 00 gives one empty text.
+    // {"a","b"}, 00 gives no texts and 00 00 gives one empty text. HexBytes has read to the end of
+    // the value by now, so a missing zero is reported just past the last byte.
     if (bytes.empty() || bytes.back() != 0) {
         line.Fail("a text list must end with a zero byte");
     }
@@ -222,44 +265,64 @@
     line.Fail("unknown value type");
 }
 
-// Joins lines ending in a backslash with the next one, as regedit wraps long
-// hex values.
-std::string_view NextLogicalLine(std::string_view text, size_t& pos, std::string& joined,
-                                 int& lineNo, int& startLine) {
-    joined.clear();
-    // startLine is the first physical line of this logical line, which is what errors report even
-    // when it spans several.
-    startLine = lineNo + 1;
-    while (pos < text.size() || !joined.empty()) {
-        size_t end = text.find('\n', pos);
+// Splits the file's text into logical lines, joining a line that ends in a backslash with the next
+// one, as regedit wraps long hex values.
+class TLogicalLines {
+public:
+    explicit TLogicalLines(std::string_view text) : Text(text) {}
+
+    bool AtEnd() const { return Pos >= Text.size(); }
+
+    // Called only while AtEnd is false. The result is overwritten by the next call.
+    const TLogicalLine& Next() {
+        Line.Text.clear();
+        Line.Pieces.clear();
+        bool continued = true;
+        while (continued) {
+            continued = AppendPhysicalLine();
+        }
+        return Line;
+    }
+
+private:
+    // Adds one physical line to Line and tells whether the next one belongs to it too.
+    bool AppendPhysicalLine() {
+        size_t end = Text.find('\n', Pos);
         if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view raw = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNo;
+            end = Text.size();
+        }
+        std::string_view raw = Text.substr(Pos, end - Pos);
+        Pos = end + 1;
+        ++LineNo;
         // A trailing carriage return is dropped so CRLF files parse the same as LF ones.
         if (!raw.empty() && raw.back() == '\r') {
             raw.remove_suffix(1);
         }
-        if (!joined.empty()) {
+        size_t column = 1;
+        if (!Line.Text.empty()) {
             // Leading blanks of continuation lines are indentation, not data: "hex:01,\" followed
-            // by "  02" joins to "hex:01,02".
+            // by "  02" joins to "hex:01,02". They still count towards the column.
             while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) {
                 raw.remove_prefix(1);
+                ++column;
             }
         }
         // A final backslash joins only when more text follows; on the file's last line it stays
         // part of the value.
-        if (!raw.empty() && raw.back() == '\\' && pos < text.size()) {
-            joined.append(raw.substr(0, raw.size() - 1));
-            continue;
-        }
-        joined.append(raw);
-        return joined;
-    }
-    return joined;
-}
+        const bool continued = !raw.empty() && raw.back() == '\\' && !AtEnd();
+        if (continued) {
+            raw.remove_suffix(1);
+        }
+        Line.Pieces.push_back({Line.Text.size(), LineNo, column});
+        Line.Text.append(raw);
+        return continued;
+    }
+
+    std::string_view Text;
+    size_t Pos = 0;
+    int LineNo = 0; // the physical line read last, counted from 1
+    TLogicalLine Line;
+};
 
 } // namespace
 
@@ -302,13 +365,11 @@
     TRegKeys keys;
     TRegValues* current = nullptr;
     bool headerSeen = false;
-    size_t pos = 0;
-    int lineNo = 0;
-    std::string joined;
-    while (pos < text.size()) {
-        int startLine = 0;
-        std::string_view lineText = NextLogicalLine(text, pos, joined, lineNo, startLine);
-        TLineReader line(lineText, startLine);
+    TLogicalLines lines(text);
+    while (!lines.AtEnd()) {
+        const TLogicalLine& logical = lines.Next();
+        std::string_view lineText = logical.Text;
+        TLineReader line(logical);
         // Blank and ';' lines are skipped anywhere, even before the header.
         if (lineText.empty() || lineText.front() == ';') {
             continue;
